The ZdbEnvironment factory test does not check which driver registrations an environment honours. It should pin down that registering a type again under different letter case replaces the earlier driver, and that a new environment does not know a driver registered on a previous one.

The ReferencesAndFactory test creates connections c and d, compares them and deletes them, then checks ServerTypes while MEM is registered. After the last reference is gone, it creates fresh and checks only that aBeginLink is unset and that nRefCount is 1. Neither place says anything about the lifetime or precedence of a driver registration. ZdbEnvironment.h does document it: a later RegisterDriver call with the same name, compared ignoring case, replaces the earlier one, and the registrations are kept in m_drivers, a plain member of the environment. A registry that kept the first factory, or that leaked drivers into the next environment, would pass these checks.

For the replacement I register "mem" in lower case on the same environment, with a factory that increments a local counter. Both the earlier factory and this one should return a MemConnection, so the type or the connect text of the result does not tell them apart, whereas the counter does. It also needs no change to MemConnection. The variables c and d can be reused, because their previous connections have already been deleted.

After the second registration, CreateConnection("TYP=MEM") has to return a connection and leave the counter at 1. Creating d from *c then has to bring it to 2, which shows that the overload taking a connection honours the replacement as well. If the earlier factory were still chosen, the counter would stay at 0 and the check would fail. The lambda holds a reference to a counter in the same block, which is safe because the factory is not called after that block ends.

On fresh, CreateConnection("TYP=MEM") should return nullptr, since nothing registers MEM there. The header states that an unknown TYP leaves the status at 10, so I also expect ZDB_SUCCESS in fresh->aStatus.eCode. This assumes that no built-in driver set is registering a MEM type, which is probably so because MEM is a test driver. These checks come after the nRefCount check, so that check still sees the environment before any connection is requested from it.

@@ -214,6 +214,22 @@
         EXPECT_TRUE(*c == *d);
         c->Delete();
         d->Delete();
+        // Registering the type again, in whatever case, replaces the earlier factory, also for a
+        // connection made from another one.
+        int replacementCalls = 0;
+        a->RegisterDriver("mem", [&replacementCalls](const String& s,
+                                                     const ZdbDatabaseImpl*) -> ZdbConnection* {
+            ++replacementCalls;
+            return new MemConnection(s);
+        });
+        c = a->CreateConnection("TYP=MEM");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(replacementCalls, 1);
+        d = a->CreateConnection(*c);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(replacementCalls, 2);
+        c->Delete();
+        d->Delete();
         // Lists "DBF;TXT;ODBC" although MEM is registered, and an unknown type reads "0".
         EXPECT_EQ(a->ServerTypes(), "DBF;TXT;ODBC");
         EXPECT_EQ(a->ServerNames("XYZ"), "0");
@@ -224,4 +240,8 @@
     ZdbEnvironmentRef fresh;
     EXPECT_FALSE(fresh->aBeginLink.IsSet());
     EXPECT_EQ(fresh->nRefCount, 1u);
-}
+    // Registered drivers go with their environment: MEM is an unknown TYP here, which yields no
+    // connection and leaves the status at ZDB_SUCCESS.
+    EXPECT_EQ(fresh->CreateConnection("TYP=MEM"), nullptr);
+    EXPECT_EQ(fresh->aStatus.eCode, ZDB_SUCCESS);
+}
